When the editor detects an audio feedback loop, its banner says the FX plug-in is probably on the master bus and should move to the mic track. In the standalone application there is no master bus or mic track, so that advice cannot be followed. There, the banner should suggest headphones or a different audio input, naming the current input device when it is known. Plug-in wording stays unchanged.

When the score exceeds FeedbackLoopCheck::kThreshold and no cooldown is running, the present code starts the cooldown and shows one fixed banner. Its subtitle blames the master bus and tells the user to move the plug-in to the mic track. That is useful inside a host, but the same text also appears in the standalone application, which has no tracks to move anything between. The detection may well be right there, while the remedy offered is one the user cannot carry out.

In the standalone application, the loop most likely runs through the room, from speakers to microphone, or through an input device that records what the computer plays. Headphones break the first kind and another input breaks the second, so the standalone subtitle suggests both. Naming the device makes the second suggestion concrete, because the user may not know which input is open. The holder from findStandalonePluginHolder gives access to the device manager, and getAudioDeviceSetup().inputDeviceName supplies the name. I build this text in a small helper in the anonymous namespace, so that the check itself keeps to deciding when to warn.

I choose between the two texts with isStandalone() rather than by whether a holder is found. A standalone editor without a holder would otherwise fall back to the master bus advice, which is still wrong for it. The standalone branch shows its banner and returns, so the existing banner call stays exactly as it is for hosts. A single text covering both situations would be longer and would leave each user to work out which half applies. The title is the same in both cases, because the problem detected is the same. The branch comes after feedbackCooldown is set, so the standalone warning is held back between repeats just like the plug-in one.

Take a standalone session whose input device is called "Line In". At present, a score above the threshold produces the sentence about the master bus. With the new branch, the subtitle tells the user to use headphones instead of speakers, or to choose an input other than "Line In" in the audio settings. If there is no holder, its deviceManager is null, or the input name is empty, the same sentence says "another input", so no empty pair of quotes appears. In a host, the same score still gives the master bus text.

A test should feed matching input and output histories to an editor that reports itself as standalone, and check that the subtitle mentions headphones and not the master bus. Without a standalone window, that test should also see the "another input" wording. A second case should pin the present subtitle for the plug-in. It is also worth checking that the standalone branch leaves feedbackCooldown at kCooldownChecks, since a return placed before that assignment would let the banner reappear at the next check. The device name can be long, so how the banner fits a long subtitle still has to be checked on screen.

@@ -45,6 +45,24 @@
     // the index would fall outside the table.
     return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
 }
+
+/** The feedback banner's advice in the standalone application. There are no mixer tracks there: the
+    loop runs through the room, from the speakers to the microphone, or through an input that
+    records what the computer plays. So the advice names the input device in use. */
+juce::String standaloneFeedbackAdvice()
+{
+    juce::String inputName;
+
+    if (const auto holder = findStandalonePluginHolder(); holder.has_value() && holder->deviceManager != nullptr)
+        inputName = holder->deviceManager->getAudioDeviceSetup().inputDeviceName;
+
+    // Without a standalone window (a test's) or an open input there is no name to give.
+    const auto otherInput = inputName.isNotEmpty() ? "an input other than \"" + inputName + "\""
+                                                   : juce::String ("another input");
+
+    return "The audio input is picking up this program's OWN output. Use headphones instead of speakers, or choose "
+         + otherInput + " in the audio settings.";
+}
 } // namespace
 
 //==================================================================================================
@@ -126,6 +144,14 @@
     if (r.has_value() && *r > FeedbackLoopCheck::kThreshold && tickState.feedbackCooldown == 0)
     {
         tickState.feedbackCooldown = FeedbackLoopCheck::kCooldownChecks;
+
+        // The advice below is about a host's tracks, which the standalone application does not have.
+        if (isStandalone())
+        {
+            roll.showBanner ("Audio feedback loop detected", standaloneFeedbackAdvice());
+            return;
+        }
+
         roll.showBanner ("Audio feedback loop detected",
                          "The audio reaching Norvalento is its OWN output. Norvalento FX is probably on the master "
                          "bus - move it to the mic track only.");
